The capture callback buries its mixer handling four levels deep. Taking a mixer frame, checking its media type, checking the joined length and rewriting the frame record all sit inside one locked block, so it is hard to tell when a mixer frame is dropped and when it is appended. The capture setters also spell out the same two preconditions twice, and the copies differ in whether an error code is stored. Make the mixer steps readable separately and state the shared preconditions once. Return values, stored error codes, log texts and delivered frames must stay as they are.

The mixer part of pCapCallBack does several things in one nested block. It takes the mixer lock, tests m_bMixer and the data pointer, reads a frame from m_tMixerBuf, compares its media type with kMixerMediaType, compares the joined length with VXPROXY_MIXER_SCRATCH, copies both payloads and finally rewrites pData and dwDataLen. Each step is correct, but the copying only starts once four conditions hold, and a reader has to carry all of them to know which case a line belongs to.

What makes this awkward is that there are four quiet outcomes besides success. The mixer can be off or the captured frame can have no data, the buffer can be empty, the frame can have another media type, or the pair can be too long. In the last two cases the mixer frame is already gone from the buffer, because ReadAFrame is called with 1. That rule matters, yet today it has to be pieced together from comments at different depths.

The setters have a smaller version of the same problem. SetCaptureValue and SetAudioCapProcess both test g_bCaptureOpenedOnce first and return kNotSupported, then test VXAC_IsStarted. The order is significant: with no capture ever opened and the module stopped, the answer is kNotSupported and not 0. Two copies of an ordered pair of checks can drift apart, and nothing in the code says that they are meant to agree.

There is one real difference between the copies. When the module is stopped, SetCaptureValue goes through Fail with VXAC_ERR_NOT_STARTED, while SetAudioCapProcess returns a bare 0. It is tempting to unify that as well, but a caller that reads the last error afterwards would notice. This is a restructuring, so I keep the difference and write it down next to the shared check.

For the setters I introduce a file-local SetterGate. It returns 1 when the value may go to the stream, kNotSupported while no port has opened capture, and 0 when the module is stopped. These are exactly the results that the setters already return, so the gate's value can be handed straight back. SetAudioCapProcess returns it whenever it is not 1. SetCaptureValue calls pfSet for 1, calls Fail for 0, and returns the gate's value in all three cases.

Returning the gate's value after Fail is safe because Fail itself returns 0, as its declaration in the class documents, and the gate is 0 in that branch. I considered letting the gate call Fail, but Fail is a private member and the gate is a free function. A new private method would need a change to the class declaration, which this cleanup does not justify. It would also store an error for SetAudioCapProcess, which stores none today.

For the mixer I split the work where the data changes hands. TakeMixerFrame reads the oldest frame and reports whether it is one to append, and it prints the two existing debug messages. AppendMixerFrame checks the joined length, copies both payloads into the scratch buffer and redirects the frame record. The callback is left with the lock, the two preconditions and one call to each, so dropping and appending can each be read in a single short function.

The lock has to stay in the callback and cover both calls. The loop buffer documents that a payload read with 1 lies in the buffer's own frame area until the next read, so tMixed.pData is only borrowed. If TakeMixerFrame took and released the lock by itself, another holder of that lock could get at the buffer or the scratch memory before the copy is finished. A comment at the lock now says this, since the split makes such a mistake easier to commit later.

The helpers receive what they need as arguments: the buffer, the media type, the record and the scratch pointer. They do not take the proxy, because those members are private and a free function cannot reach them. I also pass kMixerMediaType by value from the callback instead of naming it inside the helper. It may well be declared inside the class, and passing it works wherever it is declared. The byte in byMediaType is promoted to int for the comparison either way.

Take a captured frame of 320 bytes and a waiting mixer frame of 320 bytes with the right media type. Under the present code the index message is printed, the bytes are joined in m_pbyMixerScratch, pData points there and dwDataLen becomes 640. Under the new code TakeMixerFrame prints the same message and returns true, and AppendMixerFrame does the same copies, so the user again gets 640 bytes with the captured ones first. If the buffer is empty, the frame keeps its own pointer and its length of 320.

The length check turns into an early return, so its comparison is inverted from less-or-equal to greater. A pair whose sum equals VXPROXY_MIXER_SCRATCH therefore still fits, and one byte more goes out unmixed. The sum stays in 64 bits with its explanation beside it. The index message still comes before this check, so a frame that is taken and then found too long is logged exactly as it is now.

For the setters, consider SetAudioCapProcess(1, 3, 1, 1, 1, 0), which the existing tests expect to return 34 in one case. With the flag at 0 the present code returns kNotSupported from its first check, and the new code returns the same value from the gate. Once a capture has been opened and the module runs, the gate gives 1 and the result depends on ACMgrSetAudioCapProcess, whose 0 is still turned into 1. I hold that code in a local first, so the conversion no longer wraps around a seven-argument call.

One small leftover goes too. The callback declares a static kMethod that it uses once, in the frame message. I pass the name directly there, as SetAudioCapMute already does with its own name, and the printed text is identical. The comment on g_bCaptureOpenedOnce mentions only mute and volume although the processing switches depend on it as well, so I widen it to the setters in general. The line number passed to Fail moves with the source, which affects only where the log points.

No new behaviour needs a test, but a few cases are worth pinning down. A mixer frame of another media type should be consumed and leave the captured frame unchanged. A pair that exactly fills the scratch buffer should be joined, and one byte more should go out unmixed. For the setters, a stopped module after an earlier open should give 0 from all three, with VXAC_ERR_NOT_STARTED stored by mute and volume and the last error untouched by SetAudioCapProcess.

@@ -13,8 +13,52 @@
 // The setters return this code itself while no port has opened capture, and OpenCatureAudio stores
 // it in m_nLastError and returns 0, so a caller of the setters must compare the result with 1.
 const int kNotSupported = 34;
-// Once any port has opened capture, mute and volume reach the stream.
+// Once any port has opened capture, the setters reach the stream.
 std::atomic<int> g_bCaptureOpenedOnce{0};
+
+// What the setters ask first: 1 when the value may go to the stream, otherwise the result that the
+// setter returns. That is kNotSupported while no port has opened capture, even with the module
+// stopped, and 0 when only the module is missing. The error code is left to the setter, because
+// SetAudioCapProcess stores none.
+int SetterGate()
+{
+    if (!g_bCaptureOpenedOnce) {
+        return kNotSupported;
+    }
+    return VXAC_IsStarted() ? 1 : 0;
+}
+
+// Takes the oldest mixer frame, not a peek: each one goes into at most one captured frame, and one
+// of another media type is dropped. True when *ptMixed is to be appended; its payload lies in the
+// buffer's own frame area until the next read.
+bool TakeMixerFrame(CLoopBuf *pBuf, int nMediaType, tagRawData *ptMixed)
+{
+    if (pBuf->ReadAFrame(ptMixed, 1) != RDX_LOOPBUF_OK) {
+        RdxPrintLog(RDX_LOG_DEBUG, RDX_LOG_MODULE, "Mixer Audio loop buffer empty");
+        return false;
+    }
+    if (ptMixed->byMediaType != nMediaType) {
+        return false;
+    }
+    RdxPrintLog(RDX_LOG_DEBUG, RDX_LOG_MODULE, "Mixer Audio index %d", (int)ptMixed->dwFrameID);
+    return true;
+}
+
+// Joins both payloads in pbyScratch and points the frame record there. The mixer bytes follow the
+// captured ones rather than being summed with them: 320 captured and 320 mixed give a length of
+// 640. A pair that does not fit leaves the frame as it is, and the mixer frame is lost.
+void AppendMixerFrame(__tVXFrameInfo *pFrame, const tagRawData *ptMixed, uint8_t *pbyScratch)
+{
+    // The sum is taken in 64 bits: in 32 bits, lengths 0xFFFFFFFF and 2 would wrap to 1 and pass
+    // the check.
+    if ((uint64_t)pFrame->dwDataLen + ptMixed->dwDataSize > VXPROXY_MIXER_SCRATCH) {
+        return;
+    }
+    memmove(pbyScratch, pFrame->pData, pFrame->dwDataLen);
+    memcpy(pbyScratch + pFrame->dwDataLen, ptMixed->pData, ptMixed->dwDataSize);
+    pFrame->pData = pbyScratch;
+    pFrame->dwDataLen += ptMixed->dwDataSize;
+}
 }  // namespace
 
 // A port holds at most one capture. A second open while m_nCapId is set records kNotSupported and
@@ -85,15 +129,14 @@
 // Mute and volume go to the stream once any port has opened capture.
 int CVXDevProxy::SetCaptureValue(const char *szMethod, int (*pfSet)(int), int nValue)
 {
-    if (!g_bCaptureOpenedOnce) {
-        return kNotSupported;
+    const int nGate = SetterGate();
+    if (nGate == 1) {
+        // The setter's own result is not looked at: 1 means the value was handed over.
+        pfSet(nValue);
+    } else if (nGate == 0) {
+        Fail(szMethod, VXAC_ERR_NOT_STARTED, __FILE__, __LINE__);
     }
-    if (!VXAC_IsStarted()) {
-        return Fail(szMethod, VXAC_ERR_NOT_STARTED, __FILE__, __LINE__);
-    }
-    // The setter's own result is not looked at: 1 means the value was handed over.
-    pfSet(nValue);
-    return 1;
+    return nGate;
 }
 
 int CVXDevProxy::SetAudioCapMute(int bMute)
@@ -108,21 +151,18 @@
 
 int CVXDevProxy::SetAudioCapProcess(int bAgcOn, int nAgcLevel, int bSpeOn, int nSpeLevel, int bAec, int bSavePcm)
 {
-    if (!g_bCaptureOpenedOnce) {
-        return kNotSupported;
+    const int nGate = SetterGate();
+    if (nGate != 1) {
+        return nGate;
     }
-    if (!VXAC_IsStarted()) {
-        return 0;
-    }
+    const int nRet =
+        ACMgrSetAudioCapProcess(0, bSavePcm, bAgcOn, (uint32_t)nAgcLevel, bSpeOn, (uint32_t)nSpeLevel, bAec);
     // Turns the module's 0 for success into this class's 1.
-    return ACMgrSetAudioCapProcess(0, bSavePcm, bAgcOn, (uint32_t)nAgcLevel, bSpeOn, (uint32_t)nSpeLevel, bAec) == 0
-               ? 1
-               : 0;
+    return nRet == 0 ? 1 : 0;
 }
 
 void CVXDevProxy::pCapCallBack(__tVXFrameInfo *pFrame, void *pContext)
 {
-    static const char *const kMethod = "pCapCallBack";
     CVXDevProxy *p = static_cast<CVXDevProxy *>(pContext);
     if (p == nullptr || pFrame == nullptr) {
         return;
@@ -134,31 +174,15 @@
         return;
     }
     {
+        // Held over both steps: the payload taken stays in the mixer buffer until it is copied.
         CAutoLock tMixer(&p->m_tMixerLock);
-        // Taken, not peeked at: each mixer frame goes into one captured frame, payload only.
         tagRawData tMixed = {};
-        if (p->m_bMixer && pFrame->pData != nullptr) {
-            if (p->m_tMixerBuf.ReadAFrame(&tMixed, 1) != RDX_LOOPBUF_OK) {
-                RdxPrintLog(RDX_LOG_DEBUG, RDX_LOG_MODULE, "Mixer Audio loop buffer empty");
-            } else if (tMixed.byMediaType == kMixerMediaType) {
-                RdxPrintLog(RDX_LOG_DEBUG, RDX_LOG_MODULE, "Mixer Audio index %d", (int)tMixed.dwFrameID);
-                // The sum is taken in 64 bits: in 32 bits, lengths 0xFFFFFFFF and 2 would wrap to
-                // 1 and pass the check. A pair that does not fit goes out unmixed, and the mixer
-                // frame already taken is dropped.
-                if ((uint64_t)pFrame->dwDataLen + tMixed.dwDataSize <= VXPROXY_MIXER_SCRATCH) {
-                    memmove(p->m_pbyMixerScratch, pFrame->pData, pFrame->dwDataLen);
-                    memcpy(p->m_pbyMixerScratch + pFrame->dwDataLen, tMixed.pData, tMixed.dwDataSize);
-                    // The user gets the joined buffer through the same frame record. The mixer
-                    // bytes follow the captured ones rather than being summed with them: 320
-                    // captured and 320 mixed give a length of 640.
-                    pFrame->pData = p->m_pbyMixerScratch;
-                    pFrame->dwDataLen += tMixed.dwDataSize;
-                }
-            }
+        if (p->m_bMixer && pFrame->pData != nullptr && TakeMixerFrame(&p->m_tMixerBuf, kMixerMediaType, &tMixed)) {
+            AppendMixerFrame(pFrame, &tMixed, p->m_pbyMixerScratch);
         }
     }
     RdxPrintLog(RDX_LOG_WARN, RDX_LOG_MODULE, "[%d]<%s> id: %d; len: %d, sample: %d, channel: %d, type: %d", p->m_nPort,
-                kMethod, (int)pFrame->nFrameID, (int)pFrame->dwDataLen, pFrame->wHeight, pFrame->wFrameRate,
+                "pCapCallBack", (int)pFrame->nFrameID, (int)pFrame->dwDataLen, pFrame->wHeight, pFrame->wFrameRate,
                 (int)pFrame->dwPicFormat);
     // Called after the mixer lock's block has ended, so the user's code does not run under that
     // lock.
